When one of the two programs fails to start, dies early or does not end on request, this subnetted LAN test says too little about it. The start-up checks print nothing from the program, a missing datagram shows only the packet trace, and the exit check does not name the program. These failures should say which program it was, how it stands and what it printed.

The test drives two real programs, so the cause of a failure is often in what a program printed. Today the wait for `mirelo-belan`, the wait for UDP port 6722 and the state check on `display` carry no message. The trace lists datagrams only, and the output is streamed only with the final exit code. If the input edition exits with 1 after printing a reason, the port check fails with just the false condition. That check should instead give the program's path, "exited with 1" and the printed text.

Streaming `readAll()` into the earlier checks would not be enough. No event loop runs in this test, so `QProcess` neither collects output nor notices an exit while the test sleeps or reads the packet socket. A call to `waitForFinished(0)` does both without waiting, so a small `report` lambda makes that call first. It then tells apart a program that never started, one still running, one that crashed and one that exited with a code. The program's path comes from the last argument, because `TestLan::start` launches the lan tool with the program as its final argument. The lambda reads with `peek` rather than `readAll`, because several checks may report on the same process, and the first report must not take the text away from a later one.

For the middle of the test, I append both reports to `trace` once the datagrams are listed. The checks that already stream `trace` then gain the information without being touched. If the display edition dies before its search, the check on `asked` shows today a trace without its request and no hint of the death. With the reports it also shows the display edition as crashed or exited, next to the input edition's state. The cost is that the reports are built on a passing run as well, which is only a poll and a copy of the output.

That early poll has a consequence for the shutdown loop. Once `QProcess` has noticed that a program ended, `processId()` returns 0, and `::kill` with pid 0 signals the test's own process group. The loop therefore has to assert that the process is still `Running` before it sends `SIGTERM`. This is also a sound check in itself, since both editions are expected to stay up until they are told to end.

After the signal, the wait gets the report as its message, so a program that hangs is named as still running. I also check `exitStatus()` before the exit code, because Qt only gives `exitCode()` a meaning after a normal exit. A program that handles `SIGTERM` and returns 0 passes both checks, exactly as it passes the present one. A crash now fails as a crash, where today it appears only as an unexplained number. The LAN expectations themselves, meaning the ports, the payloads and the 5 s limit, stay as they are.

@@ -30,14 +30,29 @@
     const std::string a = lan.address(1), d = lan.address(2);
     ASSERT_EQ(a, "10.31.7.11");
 
+    // How a program stands and what it printed, for a failure's message. No
+    // event loop runs here: waitForFinished(0) fetches the output and notices
+    // an end. The output is only peeked at, so a later report still has it.
+    auto report = [](QProcess* p) {
+        p->waitForFinished(0);
+        std::string how = "still running";
+        if (p->error() == QProcess::FailedToStart)
+            how = "not started: " + p->errorString().toStdString();
+        else if (p->state() == QProcess::NotRunning)
+            how = p->exitStatus() == QProcess::CrashExit ? "crashed" : "exited with " + std::to_string(p->exitCode());
+        return "\n" + p->arguments().last().toStdString() + " (" + how + ") printed:\n"
+               + p->peek(p->bytesAvailable()).toStdString() + "\n";
+    };
+
     QProcess* input = lan.start(1, TestLan::binary("mirelo-belan"));
-    ASSERT_TRUE(waitUntil([&] { return runsProgram(input->processId(), "mirelo-belan"); }, kPatientMs, 10));
+    ASSERT_TRUE(waitUntil([&] { return runsProgram(input->processId(), "mirelo-belan"); }, kPatientMs, 10))
+        << report(input);
     HostTap tap(input->processId());
     ASSERT_TRUE(tap.ok()) << "no packet socket in host 1";
-    ASSERT_TRUE(lan.waitForUdpPort(1, 6722));
+    ASSERT_TRUE(lan.waitForUdpPort(1, 6722)) << report(input);
     const auto started = Clock::now();
     QProcess* display = lan.start(2, TestLan::binary("mirelo-arvo-scoreboard"));
-    ASSERT_EQ(display->state(), QProcess::Running);
+    ASSERT_EQ(display->state(), QProcess::Running) << report(display);
 
     const std::string request = d + ",pc2,Req,1";
     const std::string answerFromA = a + "," + d + ",pc1,Ans";
@@ -56,6 +71,7 @@
     std::string trace;
     for (const Seen& s : seen)
         trace += s.from + " -> " + s.to + ":" + std::to_string(s.toPort) + "  " + text::toUtf8(s.payload) + "\n";
+    trace += report(input) + report(display);
 
     // The display edition's start-up search came by the subnet's broadcast,
     // never by the classful one, which has no route here.
@@ -72,9 +88,13 @@
     EXPECT_LE(seen[static_cast<std::size_t>(fromD)].at - started, std::chrono::seconds(5)) << trace;
 
     for (QProcess* p : {input, display}) {
+        // The processId() of a program known to have ended is 0, and a kill
+        // of 0 would signal the test's own process group.
+        ASSERT_EQ(p->state(), QProcess::Running) << report(p);
         ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-        ASSERT_TRUE(p->waitForFinished(kPatientMs));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+        ASSERT_TRUE(p->waitForFinished(kPatientMs)) << report(p);
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << report(p);
+        EXPECT_EQ(p->exitCode(), 0) << report(p);
     }
 }
 
